Menus currently respond to events that have nothing to do with them. In the menu bar, releasing any mouse button over a selected item chooses it, so a right-click or middle-click runs a command. Only the primary button should choose there; another button should choose nothing and leave the bar closed. A pop-up menu takes whatever event is being handled as the one that opened it, even a resize or redraw. It should accept a button, touch or key event that has a window, and otherwise rely on the mouse press the caller supplies, so that it opens reliably.

The two places where menus meet mouse events share one weakness: neither checks whether the event is the right one. The `button-release-event` handler on the menu bar receives a `GdkEventButton*` but leaves the parameter unnamed and never reads it. `popup_at_pointer` asks `gtk_get_current_event()` for an event and passes on any non-null answer. Both work for the ordinary click, which is probably why the gap is easy to overlook.

In the bar, the handler fetches the selected item, returns `FALSE` if there is none or if it has a submenu, and otherwise calls `gtk_menu_shell_activate_item`. GTK's menu shell selects an item on a press of any button, so a click with button 3 on an enabled item reaches that call just as a click with button 1 does. Because these items sit directly in the bar, that click runs a command immediately, with no open submenu in between where the user could back out. A user who right-clicks a bar is rarely asking for that.

The fix is to read `release->button` and activate the item only when it equals `GDK_BUTTON_PRIMARY`. Returning `FALSE` for the other buttons would be shorter, but I don't want it. GTK's own handler would then run, and it treats a quick click as a reason to keep the bar active, so the item would stay highlighted and the bar would keep its grab with nothing to show. Calling `gtk_menu_shell_cancel` and returning `TRUE` ends the interaction cleanly. The check goes after the existing test for a null item or a submenu, so those two cases still return `FALSE` for every button.

In `popup_at_pointer`, the present code assumes that a current event is the event that opened the menu. The request can come from the page, however, and a nested main loop could have an unrelated event on GTK's stack at that moment. Suppose the current event is a `GDK_CONFIGURE` and the caller's trigger holds time 5000 and button 3. Today GTK receives the configure event, which carries neither a button nor a time, and the trigger is ignored. The comment on the stand-in press explains why the time matters: GTK measures the button's release against it, so an event without one risks the menu closing on the release of the very click that asked for it.

An event without a window is worse, because GTK places the menu relative to the event's window. With none, the menu does not open at all, yet the function still returns `true`. The web window tests that result, so it should not be told that a menu opened when none did.

I therefore want a small helper that returns the current event only if it has a window and is a button press or release, a touch begin or end, or a key press or release. For anything else it returns null, and the function continues to the stand-in press that already exists. In the configure example, GTK then gets a `GDK_BUTTON_PRESS` at the pointer with time 5000 and button 3. I considered accepting only button presses, but a menu can reasonably be opened on a release, by touch or from the keyboard, and those requests should keep using their real event. An allowed list is also safer than a list of exclusions, since GDK has many event types that say nothing about a menu.

`gtk_get_current_event()` returns a copy that the caller must free, and the helper now has several ways to reject that copy. I would rather give it an owning pointer than repeat `gdk_event_free` on each path. The stand-in press can use the same pointer type, so both events in the function are released in the same way. It still lives until after `gtk_menu_popup_at_pointer` returns, just as it does now.

One consequence deserves attention. An unrelated event used to lead straight to `return true`, whereas now the function goes on to look up the seat's pointer and returns `false` if there is none. That is the result it already gives when no event is being handled, so the caller has to cope with it anyway. The signature does not change, and a null `window` is still rejected first.

Tests should pin down both halves. On the bar, a click with button 1 should call the activation once with the item's id, while clicks with buttons 2 and 3 should not call it and should leave no item selected. For the pop-up, a request made while a configure event is being handled should open the menu from the trigger's press, and one made during a real button press should still use that event.

@@ -1,6 +1,36 @@
 #include "shell/gtk/gtk_menus.hpp"
 
+#include <memory>
+
 namespace lumera::gtk {
+
+namespace {
+
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// The event being handled, if the user can have opened a menu with it: a button, touch or key
+// event that has a window. Null for any other event, such as a resize or a redraw, and when no
+// event is being handled.
+EventPtr current_opening_event() {
+  EventPtr event(gtk_get_current_event());
+  if (!event || gdk_event_get_window(event.get()) == nullptr) return nullptr;
+  switch (gdk_event_get_event_type(event.get())) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      return event;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 GtkMenuWidget::GtkMenuWidget(Kind kind, const shell::Menu& menu, MenuActivation on_activated)
     : shell_(GObjectPtr<GtkMenuShell>::adopt(GTK_MENU_SHELL(
@@ -24,12 +54,18 @@
   }
   if (kind == Kind::MenuBar) {
     // A menu bar opens an item's submenu on a quick click and acts only on a second one. Its
-    // items here have no submenu: a click chooses the item at once.
+    // items here have no submenu: a click of the primary button chooses the item at once. A click
+    // of another button chooses nothing; left to GTK, it would keep the bar active.
     activations_.push_back(Signal<gboolean(GtkWidget*, GdkEventButton*)>::connect(
-        shell_.get(), "button-release-event", [this](GtkWidget*, GdkEventButton*) -> gboolean {
+        shell_.get(), "button-release-event",
+        [this](GtkWidget*, GdkEventButton* release) -> gboolean {
           GtkWidget* item = gtk_menu_shell_get_selected_item(shell_.get());
           if (item == nullptr || gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr) {
             return FALSE;
+          }
+          if (release->button != GDK_BUTTON_PRIMARY) {
+            gtk_menu_shell_cancel(shell_.get());
+            return TRUE;
           }
           gtk_menu_shell_activate_item(shell_.get(), item, TRUE);
           return TRUE;
@@ -45,9 +81,10 @@
 bool popup_at_pointer(GtkMenu* menu, GtkWidget* widget, const MenuTrigger& trigger) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (window == nullptr) return false;
-  if (GdkEvent* current = gtk_get_current_event()) {
-    gtk_menu_popup_at_pointer(menu, current);
-    gdk_event_free(current);
+  // An unrelated event may lack the time, the button or even the window GTK needs to open the
+  // menu; the press made from `trigger` below serves better than such an event.
+  if (const EventPtr opening = current_opening_event()) {
+    gtk_menu_popup_at_pointer(menu, opening.get());
     return true;
   }
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
@@ -60,7 +97,7 @@
   int root_y = 0;
   gdk_window_get_root_coords(window, x, y, &root_x, &root_y);
 
-  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+  const EventPtr press(gdk_event_new(GDK_BUTTON_PRESS));
   press->button.window = GDK_WINDOW(g_object_ref(window));
   press->button.send_event = TRUE;
   // GTK measures the release of the button against this time: a release soon after the press
@@ -73,9 +110,8 @@
   press->button.x_root = root_x;
   press->button.y_root = root_y;
   press->button.button = trigger.button;
-  gdk_event_set_device(press, pointer);
-  gtk_menu_popup_at_pointer(menu, press);
-  gdk_event_free(press);
+  gdk_event_set_device(press.get(), pointer);
+  gtk_menu_popup_at_pointer(menu, press.get());
   return true;
 }
 
